The channel tests tally how many calls reach a session, but not which calls they were or whose session received them. Two version calls look the same as one version and one collect, and the suite has no case with clients of different users connected side by side. Also, a handler that the counting wrapper does not recognise is installed uncounted, so a test that expects no calls could pass by accident. The tests should check which call arrived and for which user, cover root and nobody together, and fail when calls cannot be counted.

Deliveries holds two facts at present: an atomic count called calls and a list called sessionUsers. CountingSession increments the count in version, collect and uninstall alike, then forwards the call. The list is filled elsewhere, in CountingConnection::setMessageHandler, once per installed handler. So the count says how much arrived and the list says for whom sessions were made, but nothing connects one to the other.

That makes an expected value of 2 weaker than it reads. The first test explains its 2 as one version call and one collect, yet two version calls, or a version and an uninstall, give 2 as well. The lines the client prints narrow this down, but they are the client's account of what happened. The wrapper sits exactly where the call enters the session, so it can say directly what came in.

The second weakness is in setMessageHandler. When the handler is not an ExportedService, it goes to the real connection unchanged and its calls are never counted. For a test that expects zero calls, that is the worst way to fail, because the count stays at 0 whatever is delivered. The present delegate does not get there: the first test already finds its session user through the same casts. A later change to the delegate could get there without the tests that expect zero calls noticing.

I want each delivery recorded as a pair: the user the session was made for and the name of the call. For a collect, the name includes the requested operation, since that is the part of the call that decides which measurement answers. A library client run as nobody then gives (65534, "version") and (65534, "collect counters"). The operation must be "counters", because the measurement table in these tests has only the counters entry filled, and operation names are compared whole and case-sensitively.

The user comes from ClientSession::userID(), which the wrapper already reads. I could ask the connection for effectiveUserIdentifier() instead, but that would only repeat what the kernel reported about the peer. The tests are about the session that does the work, so the session's own user is the value to record. CountingSession takes it as a constructor argument and keeps it next to the session it wraps.

For the container I choose std::multiset over std::vector. Two clients running together can interleave their calls in any order, and a test that depends on that order would be flaky. A multiset still keeps duplicates, so a call delivered twice shows up as an extra element. An ordinary set would hide it. The cost is that the record cannot show the order of calls, and none of these tests claims anything about order beyond what the clients print.

The atomic count stays. Tests that expect no calls need only that number, and their checks remain exactly as strict as they are. A single add function updates both the pairs and the count, so the three forwarding methods cannot let them drift apart. It runs before the call is forwarded, as the increment does now, so once a client has its reply, the record already contains that call.

The channel's threads write while the test thread reads, so the pairs need the same mutex as the user list. Tests read them through snapshot, which copies under the lock. One detail matters here: std::mutex is not recursive, and the first test holds deliveries.mutex in a lock_guard while it checks sessionUsers. The comparison of calls therefore has to come before that guard, otherwise the test would deadlock on itself.

In setMessageHandler, I make a missing ClientSession a test failure through ADD_FAILURE and still pass the handler on. Passing it on keeps the client's behaviour as it was, so the failure message is the clear signal instead of a client that hangs. This covers both the handler that is no ExportedService and an exported object of another type. The second of these is counted today without leaving a user, but a record that names a user for every call has no truthful entry for it. The lock around the push to sessionUsers gets its own block and is released before the handler is installed.

Two new cases use the record. In the first, a signed client runs as nobody beside one started without asNobody, which keeps the test's own user, root. With the present tally, that run gives a count of 4 and two session users in whichever order they connected, and swapped sessions would give the same numbers. With the pairs, the expected value is a version and a "collect counters" for 65534 and the same two for 0, so a call landing in the wrong session changes the result.

The second case runs the unsigned client as root beside the signed one as nobody. The first must print its admission error and exit with 1, the refusals must be exactly one noTrailer, and the calls must be exactly the two made for nobody. This expectation rests on the signature check applying to root as well, which follows from how the gate is described: only the client group check treats root differently, and no client group is set here. If a call from the refused client did get through, the record would name user 0 at once.

Three tests want the two calls of a library client for nobody, and a fourth wants them for two users. I put that expectation in one small function, libraryCalls, so the operation name is written once. The handshake test spells out its own three version pairs instead, because its clients each make a single version call, which the reply "version 7" confirms. The count of 3 stays beside it. Now an extra or substituted call appears by name in the failure output, not just as a different number.

The test with the silent client has only a comment saying that both calls belong to the other client. Both processes run as nobody, so the user cannot tell them apart, but the kinds can help: exactly one version and one "collect counters" is what the library client asks for, and it prints both replies. A stray call from the silent client would add a third element. I leave both clients under the same user there, because a pending admission next to another client of the same user is the tighter situation.

Nothing outside the test's own scaffolding has to change, and no existing check goes away. The includes need set, string, utility and vector, since the file now uses them directly. What still deserves a check when this runs is that the harness starts a client as root when given default options. Its declaration says asNobody is off by default, and the fixture already skips unless the effective user is root, so that is probably fine.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gate/code_signing_connection_gate.h"
 #include "gate/signer.h"
@@ -39,36 +43,61 @@
 const std::string signingDirectory = SIGNING_DIR;
 
 // Written from the channel's threads while the test thread reads, so the count is atomic and the
-// list of users is guarded by the mutex. The counting objects hold it by reference, so it must
-// outlive the listener and its connections.
+// users and the calls received are guarded by the mutex. The counting objects hold it by
+// reference, so it must outlive the listener and its connections.
 struct Deliveries {
+  // Each call as the user its session was made for and the call's name, a collect's with the
+  // operation it asks for. Clients that run together interleave as they like, so the order of
+  // arrival is not kept; a call delivered twice is there twice.
+  using Calls = std::multiset<std::pair<std::uint32_t, std::string>>;
+
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::vector<std::uint32_t> sessionUsers;
-};
-
-// Counts every call on its way into the session.
+  Calls received;
+
+  void add(std::uint32_t user, std::string call) {
+    std::lock_guard<std::mutex> guard(mutex);
+    received.emplace(user, std::move(call));
+    ++calls;
+  }
+  // The calls so far. Takes the mutex, so not to be called by a test that holds it.
+  Calls snapshot() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return received;
+  }
+};
+
+constexpr std::uint32_t rootUid = 0;
+
+// What one client in the "library" mode asks of its session when it runs as `user`.
+Deliveries::Calls libraryCalls(std::uint32_t user) {
+  return {{user, "version"}, {user, "collect counters"}};
+}
+
+// Records every call on its way into the session, under the user the session was made for.
 class CountingSession final : public protocol::HelperServiceProtocol {
  public:
-  CountingSession(std::shared_ptr<HelperServiceProtocol> session, Deliveries& deliveries)
-      : session_(std::move(session)), deliveries_(deliveries) {}
+  CountingSession(std::shared_ptr<HelperServiceProtocol> session, std::uint32_t user, Deliveries& deliveries)
+      : session_(std::move(session)), user_(user), deliveries_(deliveries) {}
   void version(protocol::VersionReply reply) override {
-    // Counted before forwarding: once a client has its reply, the count already includes that
+    // Recorded before forwarding: once a client has its reply, the record already includes that
     // call, and the test needs no further waiting.
-    ++deliveries_.calls;
+    deliveries_.add(user_, "version");
     session_->version(std::move(reply));
   }
   void collect(std::string name, protocol::CollectReply reply) override {
-    ++deliveries_.calls;
+    deliveries_.add(user_, "collect " + name);
     session_->collect(std::move(name), std::move(reply));
   }
   void uninstall(protocol::UninstallReply reply) override {
-    ++deliveries_.calls;
+    deliveries_.add(user_, "uninstall");
     session_->uninstall(std::move(reply));
   }
 
  private:
   std::shared_ptr<HelperServiceProtocol> session_;
+  const std::uint32_t user_;
   Deliveries& deliveries_;
 };
 
@@ -82,19 +111,25 @@
   std::vector<std::uint32_t> peerGroups() const override { return inner_.peerGroups(); }
   void setMessageHandler(std::shared_ptr<platform::MessageHandler> handler) override {
     // The casts look inside the handler for the real session, to note which user it was made for.
-    // An exported object of another type is still counted but leaves no user, and a handler that
-    // is no ExportedService goes through unchanged.
+    // Calls that went past the record would let a test that expects none pass for the wrong
+    // reason, so a handler without such a session fails the test. It is still installed
+    // unchanged, and the client sees no difference.
     auto* exported = dynamic_cast<protocol::ExportedService*>(handler.get());
-    if (auto* session = exported ? dynamic_cast<service::ClientSession*>(exported->object().get()) : nullptr) {
+    auto* session = exported ? dynamic_cast<service::ClientSession*>(exported->object().get()) : nullptr;
+    if (!session) {
+      ADD_FAILURE() << "the delegate installed a handler whose calls cannot be counted";
+      return inner_.setMessageHandler(std::move(handler));
+    }
+    {
       std::lock_guard<std::mutex> guard(deliveries_.mutex);
       deliveries_.sessionUsers.push_back(session->userID());
     }
-    if (!exported) return inner_.setMessageHandler(std::move(handler));
     // The new service keeps the same interface, so calls are decoded as before. CountingSession
     // shares ownership of the real session, which therefore lives on after the original handler is
     // gone.
     inner_.setMessageHandler(std::make_shared<protocol::ExportedService>(
-        exported->interface(), std::make_shared<CountingSession>(exported->object(), deliveries_)));
+        exported->interface(),
+        std::make_shared<CountingSession>(exported->object(), session->userID(), deliveries_)));
   }
   void resume() override { inner_.resume(); }
 
@@ -214,11 +249,44 @@
   ClientProcess client(run(signedClient, "library"), asNobody());
   EXPECT_EQ(linesOf(client), (std::vector<std::string>{"version 7", "counters 3 bytes"}));
   EXPECT_EQ(client.finish(), 0);
+  // Compared before the lock below is taken, since the snapshot takes the same mutex.
+  EXPECT_EQ(deliveries.snapshot(), libraryCalls(nobodyUid));
   // One version call and one collect, both from a single connection, hence a single session user.
   EXPECT_EQ(deliveries.calls.load(), 2);
   std::lock_guard<std::mutex> guard(deliveries.mutex);
   EXPECT_EQ(deliveries.sessionUsers, std::vector<std::uint32_t>{nobodyUid});
   EXPECT_EQ(refusals.total(), 0u);
+}
+
+TEST_F(GateChannelTest, ClientsOfTwoUsersAtOnceAreEachHeardAsTheirOwnUser) {
+  listener->resume();
+  ClientProcess ofNobody(run(signedClient, "library"), asNobody());
+  // Without asNobody the client keeps the test's own user, which is root.
+  ClientProcess ofRoot(run(signedClient, "library"));
+  for (auto* client : {&ofNobody, &ofRoot}) {
+    EXPECT_EQ(linesOf(*client), (std::vector<std::string>{"version 7", "counters 3 bytes"}));
+    EXPECT_EQ(client->finish(), 0);
+  }
+  // A call that landed in the other client's session would stand under the wrong user here, though
+  // the number of calls were right.
+  auto expected = libraryCalls(nobodyUid);
+  expected.merge(libraryCalls(rootUid));
+  EXPECT_EQ(deliveries.snapshot(), expected);
+  EXPECT_EQ(refusals.total(), 0u);
+}
+
+TEST_F(GateChannelTest, ARefusedClientOfRootAddsNothingToAnAdmittedOnesCalls) {
+  listener->resume();
+  ClientProcess refused(run(unsignedClient, "library"));
+  ClientProcess admitted(run(signedClient, "library"), asNobody());
+  EXPECT_EQ(linesOf(refused), std::vector<std::string>{"error not admitted by the service"});
+  EXPECT_EQ(refused.finish(), 1);
+  EXPECT_EQ(linesOf(admitted), (std::vector<std::string>{"version 7", "counters 3 bytes"}));
+  EXPECT_EQ(admitted.finish(), 0);
+  EXPECT_EQ(refusals.count(Refusal::noTrailer), 1u);
+  EXPECT_EQ(refusals.total(), 1u);
+  // The two clients have different users, so a call from the refused one would show as root's.
+  EXPECT_EQ(deliveries.snapshot(), libraryCalls(nobodyUid));
 }
 
 TEST_F(GateChannelTest, PeersThatFailAdmissionGetNoMessageDelivered) {
@@ -353,6 +421,9 @@
   // Three cases with one admitted call each make 3. A call let through from the new image, the
   // child or the receiver would make it more.
   EXPECT_EQ(deliveries.calls.load(), expectedCalls);
+  // Each is the version call whose reply the admitted process printed.
+  EXPECT_EQ(deliveries.snapshot(),
+            (Deliveries::Calls{{nobodyUid, "version"}, {nobodyUid, "version"}, {nobodyUid, "version"}}));
 }
 
 TEST_F(GateChannelTest, AClientThatNeverAnswersIsClosedWithoutHoldingOthersUp) {
@@ -368,6 +439,8 @@
   // The close comes from the 700 ms admission deadline. The client itself would wait 10 s and then
   // print "still open". The two calls counted below both belong to the other client.
   EXPECT_EQ(silent.readLine(3000), "closed");
+  // Both clients run as nobody, so it is the kinds of call that match the other client's requests.
+  EXPECT_EQ(deliveries.snapshot(), libraryCalls(nobodyUid));
   EXPECT_EQ(deliveries.calls.load(), 2);
 }
 
